When a test peer breaks down, the test should say why. Today `Calls()` and `Check()` return an empty string if the simulator is dead or never answers, so an assertion that some text is absent still passes. `Configure()` then fails with no reason at all. A simulator or tinyproxy that does not start gives only a fixed sentence, and tinyproxy's log disappears with its folder. A control request without an HTTP answer should raise an error that describes it, within a bounded time, and start-up and configure failures should carry the details at hand.

`Control` is the one path to the simulator's `/_sim/` requests, and it hands back `client.GetBody()` whatever the outcome was. The status reaches the caller only through an optional pointer. `Configure` passes that pointer, while `Calls` and `Check` leave it at its default of `nullptr`. For those two, a request that got no answer at all looks the same as a request that was answered with an empty text.

The contract of `HttpClient` makes this concrete. A request that finds no connection returns -1, an answer without an understandable status line returns 0, and the body is replaced only when the status is positive. `Control` builds a new client for every request, so in both cases `GetBody()` is an empty string. `Calls()` then returns "" for a dead simulator, and a test that searches the call log goes on with that.

The harm is worst for assertions that look for the absence of something. One existing test sends an empty expected list to `Check` and asserts that "ok" does not occur in the answer, because calls were made. With a crashed simulator the answer is "", which contains no "ok" either, so the assertion holds for the wrong reason. A positive search fails in the same situation, but it shows only an empty string and no cause.

There is a second gap in the same function. Its comment says that control requests have a time-out of their own, but nothing in the function sets one. Such a request therefore lives by the process-wide socket time-out and the transport's own cap. `HttpClient` already offers `SetDeadline`, which applies to one object, so I can make the comment's claim true without touching the process-wide setting that the tests may be exercising. I take 60 seconds, the same time the constructor grants the simulator for its first line. A shorter process-wide time-out still applies, and the comment on the constant says so.

The central decision is where to detect the missing answer. I could check the status in `Calls`, `Check` and `Configure` separately, but that is three copies of one rule, and the next control method could forget it again. Throwing inside `Control` settles it once. `Control` then returns a small `ControlAnswer` with status and body, and the optional out-parameter goes away. `Configure` already throws `std::runtime_error`, so the tests meet no new kind of failure.

The boundary has to be a status of 0 or below, not anything other than 200. `Check` is documented to return the simulator's reason when the calls do not match, and the simulator may well send that reason with an error status. I would have to read the simulator to be sure, and the stricter rule could turn a readable mismatch into an exception. An HTTP error text that comes back from `Calls` is also visible in the output of a failing assertion, so handing it on hides nothing. `Configure` keeps its stricter rule that only 200 counts as success.

For the error text I use `AnswerLost()`, because it separates the two situations that a developer wants to tell apart. If it is false, the request did not go out whole, which usually points to a process that has gone. If it is true, the request went out and no whole answer came back, which points to a simulator that hangs or crashed while handling it. The text also names the method, the URL with its port, and the status, so -1 and 0 stay distinguishable.

Take a simulator that has exited before a test calls `Calls()`. Under the present code `client.Get` returns -1, the status is dropped, and the caller receives "". Under the new code the same -1 makes `Control` throw, with a text that names the GET of `/_sim/calls`, says that the request could not be sent whole, and ends in status -1. If the simulator is alive and answers 200 with a log, both versions return that log unchanged.

`Configure` deserves a little more than the new return type. When the simulator refuses some settings, the present text is "configure failed: " followed by the answer, without the status or the settings. `Reset` calls `Configure` twice, first with the reset object and then with the caller's settings, so the text alone does not say which of the two was refused. I keep the beginning of the message and append the status and the JSON. A refusal with status 400 and the body "bad knob" for the settings {"x": 1} then reads "configure failed: bad knob (status 400 for {"x": 1})".

The constructor has a similar weakness. It maps a missing line and a line without a number to 0, and both end in the same sentence that no port was printed. If the first line is "error", the developer never sees that word. The new helper `PortFrom` keeps the sentence as the beginning of both messages. It adds either that the output ended or no line came in time, or the line that was printed instead.

I keep `std::atoi` for the parsing on purpose. A parser that insists on the whole line being a number would be stricter than what is accepted today, and a simulator that prints something behind the port would suddenly count as broken. I do add an upper bound of 65535. A line of "70000" passes the present check for a positive number and fails only later, in the first request, whereas the new check reports it at once and quotes it.

tinyproxy is the other peer that fails without a reason. The generated configuration points `LogFile` into `dir_`, and `dir_` is a `TempDir`, which deletes its folder when it is destroyed. When the constructor throws, that member is destroyed as well, so the log is gone before anyone can read it. The exception is therefore the only place where the log can survive. I give each of the up to five attempts its own log file, and after a failed attempt I collect its port and its log text. If all attempts fail, the final message lists them below the existing sentence.

The order within a failed attempt matters. The process is dropped first and the log is read afterwards, so nothing is still being written while I read. A tinyproxy that ends before it opens its log leaves no file, and an empty file is equally possible, so `LogText` returns "<no log>" for both. The number of attempts, the ten seconds per attempt and the polling stay as they are. If an early attempt fails and a later one succeeds, the collected text is simply discarded, because the proxy is then usable.

The signatures in the header stay the same, so the tests compile as before and a healthy simulator gives them the same strings. The visible differences are the exceptions from `Calls` and `Check`, the longer failure texts, the 60-second end of a control request and the refusal of a port above 65535. A test of this behaviour should pin down that `Calls` and `Check` throw once the simulator's process is gone. It should also pin down that a refused `Configure` names the settings, and that a `Check` mismatch still comes back as a returned string and not as an exception.

@@ -4,7 +4,8 @@
  * that it talks to the simulator's /_sim/ control paths over a direct HttpClient, and reads
  * uploaded documents from its own store directory. ViaTinyproxy writes a tinyproxy config for a
  * free port and polls until that port accepts connections. SessionOf pulls the session id out of
- * the simulator's call log.
+ * the simulator's call log. A peer that does not start and a control request that gets no HTTP
+ * answer end in an exception that says what went wrong, so neither passes for an empty result.
  */
 #include "trust_center_peer.h"
 
@@ -23,16 +24,37 @@
 
 namespace {
 
-// Control requests go straight to the simulator, with a time-out of their own.
-std::string Control(int port, const std::string& path, const std::string* body, int* status = nullptr) {
+// The longest time that one control request may take. A shorter time-out that a test sets for the
+// whole process still applies.
+constexpr std::chrono::seconds kControlLimit{60};
+
+// The simulator's answer to one control request. The status is always a real HTTP status.
+struct ControlAnswer {
+    int status;
+    std::string body;
+};
+
+// The error text for a control request that got no HTTP answer.
+std::string ControlFailure(const velnor::zelvik::HttpClient& client, int status, const std::string& request) {
+    const std::string reason = client.AnswerLost() ? "the request went out, but no whole answer came back"
+                                                   : "the request could not be sent whole";
+    return "no answer from the trust-center simulator to " + request + ": " + reason + " (status " +
+           std::to_string(status) + ")";
+}
+
+// Control requests go straight to the simulator, with a time-out of their own. Throws when no HTTP
+// answer comes back; an answer of any HTTP status is returned.
+ControlAnswer Control(int port, const std::string& path, const std::string* body) {
     // Built without a proxy host or port, this client reaches the simulator directly, so control
     // traffic never appears as proxied.
     velnor::zelvik::HttpClient client;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    client.SetDeadline(std::chrono::steady_clock::now() + kControlLimit);
     // A null body selects GET, and any body, even empty, selects POST.
-    int code = body ? client.Post(url, *body) : client.Get(url);
-    if (status) *status = code;
-    return client.GetBody();
+    const int status = body ? client.Post(url, *body) : client.Get(url);
+    // Without a positive status the client holds no text of the simulator that could be returned.
+    if (status <= 0) throw std::runtime_error(ControlFailure(client, status, (body ? "POST " : "GET ") + url));
+    return {status, client.GetBody()};
 }
 
 bool CanConnect(int port) {
@@ -48,6 +70,22 @@
     return connected;
 }
 
+// The port that the simulator's first output line starts with; throws with what came instead.
+int PortFrom(const std::optional<std::string>& line) {
+    const std::string failure = "the trust-center simulator printed no port";
+    if (!line) throw std::runtime_error(failure + ": its output ended, or no line came in time");
+    // Text that does not start with a number gives 0.
+    const int port = std::atoi(line->c_str());
+    if (port <= 0 || port > 65535) throw std::runtime_error(failure + " but \"" + *line + "\"");
+    return port;
+}
+
+// What a peer left in its log, for an error text.
+std::string LogText(const std::string& path) {
+    const std::string text = testsupport::PathExists(path) ? testsupport::ReadFileBytes(path) : "";
+    return text.empty() ? "<no log>" : text;
+}
+
 }  // namespace
 
 TrustCenterSim::TrustCenterSim(const std::vector<std::string>& args) {
@@ -57,10 +95,8 @@
                                      "--port", "0", "--store-dir", dir_.path(), "--lifetime", "120"};
     argv.insert(argv.end(), args.begin(), args.end());
     process_.emplace(argv);
-    auto line = process_->ReadLine(60000);
-    // A missing line or non-numeric text gives 0 here and is reported as a start failure.
-    port_ = line ? std::atoi(line->c_str()) : 0;
-    if (port_ <= 0) throw std::runtime_error("the trust-center simulator printed no port");
+    // A missing line, or one that names no port, is reported as a start failure.
+    port_ = PortFrom(process_->ReadLine(60000));
 }
 
 std::string TrustCenterSim::Url(const std::string& path) const {
@@ -68,9 +104,12 @@
 }
 
 void TrustCenterSim::Configure(const std::string& json) const {
-    int status = 0;
-    std::string answer = Control(port_, "/_sim/config", &json, &status);
-    if (status != 200) throw std::runtime_error("configure failed: " + answer);
+    const ControlAnswer answer = Control(port_, "/_sim/config", &json);
+    // Reset configures twice, so the text names the settings that were refused.
+    if (answer.status != 200) {
+        throw std::runtime_error("configure failed: " + answer.body + " (status " +
+                                 std::to_string(answer.status) + " for " + json + ")");
+    }
 }
 
 void TrustCenterSim::Reset(const std::string& json) const {
@@ -79,10 +118,11 @@
     Configure(json);
 }
 
-std::string TrustCenterSim::Calls() const { return Control(port_, "/_sim/calls", nullptr); }
+std::string TrustCenterSim::Calls() const { return Control(port_, "/_sim/calls", nullptr).body; }
 
 std::string TrustCenterSim::Check(const std::string& expectedJson) const {
-    return Control(port_, "/_sim/check", &expectedJson);
+    // A mismatch is an answer too: its reason is returned, whatever HTTP status it came with.
+    return Control(port_, "/_sim/check", &expectedJson).body;
 }
 
 std::string TrustCenterSim::StoredDocument(int number) const {
@@ -103,11 +143,14 @@
 
 ViaTinyproxy::ViaTinyproxy() {
     // tinyproxy cannot report a port of its own choice: take a free one, retry if it is gone.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = httptest::UnusedPort();
+        // A log of its own for each attempt keeps the reasons apart.
+        const std::string log = dir_ / ("tinyproxy-" + std::to_string(attempt) + ".log");
         const std::string config = "Port " + std::to_string(port) +
                                    "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\nLogLevel Error\nLogFile \"" +
-                                   (dir_ / "tinyproxy.log") + "\"\nAllow 127.0.0.1\nViaProxyName \"hinproxy\"\n";
+                                   log + "\"\nAllow 127.0.0.1\nViaProxyName \"hinproxy\"\n";
         testsupport::WriteFileBytes(dir_ / "tinyproxy.conf", config);
         // "-d" keeps tinyproxy in the foreground, so it stays a child the test can hold and stop.
         process_.emplace(std::vector<std::string>{"tinyproxy", "-d", "-c", dir_ / "tinyproxy.conf"});
@@ -120,11 +163,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The failed process is dropped before the next attempt rewrites the config for a new
-        // port.
-        if (port_ == 0) process_.reset();
+        // The failed process is dropped before its log is read and before the next attempt rewrites
+        // the config for a new port.
+        if (port_ == 0) {
+            process_.reset();
+            failures += "\nport " + std::to_string(port) + ": " + LogText(log);
+        }
     }
-    if (port_ == 0) throw std::runtime_error("tinyproxy did not start");
+    // The folder is removed when this constructor throws, so the exception has to carry the logs.
+    if (port_ == 0) throw std::runtime_error("tinyproxy did not start" + failures);
 }
 
 }  // namespace dvtest
